When a stem benchmark goes wrong or drifts towards its budget, its output says little about why. A failed separation reports only that it failed, although the backend keeps a text for it. The peak memory figure comes out plausible even when the process's memory status cannot be read or its peak cannot be restarted. The overall costs are single numbers with nothing behind them. Please make the three benchmarks explain themselves: give failure reasons, show where the pipeline's time goes and what the memory and FFTW figures are made of, and flag measurements that cannot be trusted.

These benchmarks exist to hold the pipeline to a few figures, so the figures have to be believable and a bad one has to point somewhere. Today neither holds. The separation benchmarks call SkipWithError with the fixed text "the separation failed", the memory helpers fail silently, and each ratio is reported with at least one of its ingredients thrown away.

The failure text is the easiest gap to close. DemucsOpenVinoBackend has a public lastError that holds the last failed separation's text and is empty after a cancellation. I want that text on the benchmark's error line, together with the number of segments that ran, because failing before the first segment and failing in the middle of a track are different problems. If lastError is empty, the message should say so instead of ending in a bare colon.

The control flow after a failure is also wrong. In a range-based benchmark loop, SkipWithError does not leave the loop; the body has to break or return itself. At present the pipeline benchmark, which is registered with two iterations, goes on to the second one after a failed first. The memory benchmark goes on to compute its ratio from a run that did not finish. Returning right after the error keeps the reason and avoids doing more work on a dead run.

For time, fraction_of_audio covers the whole call to separateConsumingSource. If it grows, I cannot tell whether the cost is in preparing segments, in taking the model's outputs back, or elsewhere. ModelStandIn already sits at exactly that boundary, since its runSegment calls fill and then consume. Reading threadSeconds before, between and after those two calls gives the split without touching the pipeline itself.

I use the same clock as the busy total, so the parts can be subtracted from it. What remains after fill and consume is everything outside both callbacks, and I report it under a neutral name instead of claiming it is one particular step. The extra cost is three clock reads per segment, which is negligible beside filling and consuming buffers for 343980 samples.

The figures need to get out of the model object, which the backend receives through a unique_ptr to SegmentInference. Keeping a raw pointer to the model would work only as long as the backend keeps that object alive, which it probably does, but the benchmark should not rest on it. Instead the benchmark owns a small SegmentCosts and passes a reference to the constructor. It is declared before the backend in both benchmarks, so it outlives the model in either case.

Take a run with two iterations over the 300-second mix, where busy ends at 10.8 seconds. The present code reports 10.8 / 2 / 300 = 0.018 and nothing more. If fill took 3.6 seconds of that and consume 6.0, the new code still reports 0.018, and beside it 0.006 for fill, 0.010 for consume and 0.002 for the rest. The three parts add up to the total, so the reader sees at once that consume dominates.

The costs accumulate over iterations, which is right for the fractions but wrong for a failure message. If the second iteration failed, the running count would include the first iteration's segments. I therefore remember the count before each call and pass only the difference. The memory benchmark creates its SegmentCosts inside the loop, so there the count can be used directly.

The memory benchmark has a worse fault, because it can turn a failed measurement into a good result. statusBytes returns 0.0 when it does not find the field. If neither VmRSS nor VmHWM can be read, the ratio is (0 - 0) / audioBytes, which is 0 and looks like an excellent figure. A running process never has a resident size of zero, so 0 is a safe sign of an unreadable field. I keep that return value, state it in the comment, and make the benchmark report an error naming both fields and the file.

resetPeakResident writes to clear_refs through a temporary ofstream and discards the outcome. If the write is refused, VmHWM keeps the peak of whatever the process did earlier. Suppose the process holds 100 MB when the measurement starts, an earlier peak was 1900 MB and this run only reaches 1500 MB. With 600 * 44100 stereo frames, audioBytes is 1058.4 MB, so the reported ratio is 1800 / 1058.4, about 1.70, where the true one is 1400 / 1058.4, about 1.32. Nothing in the present output hints at that.

I considered making a refused restart an error too, but the number is not meaningless: VmHWM can only be at or above this run's own peak, so the ratio is an upper bound. If it is low enough, the conclusion still holds. I keep the number and attach a label saying that it is an upper bound. In the example above the ratio stays at 1.70, but it now carries that label, along with 100 and 1900 as the two sizes in units of 10^6 bytes. The write has to be flushed before the stream state is checked, because a buffered "5" would otherwise look successful before it reached the kernel.

The transform benchmark divides our time by FFTW's, so a ratio can move because either side moved. The present code reports our milliseconds but leaves FFTW's to be worked out by division. Reporting them directly shows whether our transform got slower or the FFTW baseline changed. The comparison also assumes that both sides process the same number of frames, since the FFTW loops run modelFrames times while forward returns its own count in frames.

For 343980 samples and a hop of 1024, modelFrames is 336, and StemStft documents the same rounding up, so the two agree today. If they ever differed, the ratio would compare unequal work without any sign of it. I check this after the plans are destroyed and the arrays freed, so that the early return leaks nothing, and the error gives both counts. SkipWithError after the loop is still reported as the benchmark's error.

The existing counter names and what they compute stay as they are, so anything that reads fraction_of_audio, peak_over_audio or the two ratios from a successful run still finds them. What a reader will notice is more counters, a possible label and longer error texts. There is no separate test to write for a benchmark, but three things are worth checking by hand: the three time parts sum to the total, the two memory sizes reproduce the ratio, and a ModelStandIn that returns false with a text makes that text appear on the error line.

@@ -12,6 +12,14 @@
 //
 // The model here is a stand-in that calls the pipeline's fill and consume around no inference,
 // with fixed noise as its outputs.
+//
+// Beside those figures stand the ones that explain them. AroundTheModel: "fill_fraction",
+// "consume_fraction" and "rest_fraction" split "fraction_of_audio" into the time inside the
+// pipeline's fill, inside its consume and outside both; "segments" counts the segments of one
+// separation. PeakMemory: "before_mb" and "peak_mb" are the two resident sizes in 10^6 bytes, and a
+// label says when the peak could not be restarted and may be that of earlier benchmarks.
+// AgainstFftw: "fftw_forward_ms" and "fftw_inverse_ms" are FFTW's own times. A failed separation,
+// unreadable memory sizes and unequal frame counts are errors with their reason, not numbers.
 
 #include "BenchSupport.h"
 
@@ -29,11 +37,22 @@
     constexpr int modelFrames = (modelSegment + 1023) / 1024;
     constexpr size_t spectralValues = (size_t) 4 * 2048 * modelFrames;
 
+    // What a ModelStandIn saw of the pipeline: the segments it was given, and the thread's CPU time
+    // inside the pipeline's two callbacks.
+    struct SegmentCosts
+    {
+        int segments = 0;
+        double fillSeconds = 0.0;
+        double consumeSeconds = 0.0;
+    };
+
     class ModelStandIn : public StemSeparation::SegmentInference
     {
     public:
-        ModelStandIn()
-            : spectralIn (spectralValues), waveformIn ((size_t) 2 * modelSegment),
+        // Every segment adds to costsToKeep, which must outlive the object.
+        explicit ModelStandIn (SegmentCosts& costsToKeep)
+            : costs (costsToKeep),
+              spectralIn (spectralValues), waveformIn ((size_t) 2 * modelSegment),
               spectralOut (4 * spectralValues), waveformOut ((size_t) 8 * modelSegment)
         {
             juce::Random random (1);
@@ -48,12 +67,19 @@
 
         bool runSegment (const Fill& fill, const Consume& consume, juce::String&) override
         {
+            const auto start = threadSeconds();
             fill (spectralIn.data(), waveformIn.data());
+            const auto filled = threadSeconds();
             consume (spectralOut.data(), waveformOut.data());
+
+            costs.consumeSeconds += threadSeconds() - filled;
+            costs.fillSeconds += filled - start;
+            ++costs.segments;
             return true;
         }
 
     private:
+        SegmentCosts& costs;
         std::vector<float> spectralIn, waveformIn, spectralOut, waveformOut;
     };
 
@@ -67,7 +93,17 @@
         return buffer;
     }
 
-    // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
+    // Why a separation returned false, for the benchmark's error line: how many segments it ran and
+    // the backend's own text.
+    std::string separationFailure (const StemSeparation::DemucsOpenVinoBackend& backend, int segments)
+    {
+        const auto reason = backend.lastError.isEmpty() ? std::string ("the backend gave no reason")
+                                                        : backend.lastError.toStdString();
+        return "the separation failed after " + std::to_string (segments) + " segments: " + reason;
+    }
+
+    // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0, which neither of them ever is,
+    // when it cannot be read.
     double statusBytes (const std::string& field)
     {
         std::ifstream status ("/proc/self/status");
@@ -77,10 +113,13 @@
         return 0.0;
     }
 
-    // Lets VmHWM restart from the current resident size.
-    void resetPeakResident()
-    {
-        std::ofstream ("/proc/self/clear_refs") << "5";
+    // Lets VmHWM restart from the current resident size. False when the system refuses: VmHWM then
+    // still holds the peak of everything the process did before.
+    bool resetPeakResident()
+    {
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
     }
 
     const auto noProgress = [] (int) {};
@@ -91,7 +130,8 @@
 {
     const int seconds = 300;
     const auto mix = stereoNoise (seconds * 44100);
-    StemSeparation::DemucsOpenVinoBackend backend ({}, std::make_unique<ModelStandIn>());
+    SegmentCosts costs;
+    StemSeparation::DemucsOpenVinoBackend backend ({}, std::make_unique<ModelStandIn> (costs));
     double busy = 0.0;
 
     for (auto _ : state)
@@ -101,15 +141,24 @@
         StemSeparation::StemSeparationResult result;
         state.ResumeTiming();
 
+        const auto segmentsBefore = costs.segments;
         const auto start = threadSeconds();
         const auto separated = backend.separateConsumingSource (std::move (source), 44100.0, result, noProgress, neverCancelled);
         busy += threadSeconds() - start;
 
         if (! separated)
-            state.SkipWithError ("the separation failed");
-    }
-
-    state.counters["fraction_of_audio"] = busy / (double) state.iterations() / seconds;
+        {
+            state.SkipWithError (separationFailure (backend, costs.segments - segmentsBefore).c_str());
+            return;
+        }
+    }
+
+    const auto audioSeconds = (double) state.iterations() * seconds;
+    state.counters["fraction_of_audio"] = busy / audioSeconds;
+    state.counters["fill_fraction"] = costs.fillSeconds / audioSeconds;
+    state.counters["consume_fraction"] = costs.consumeSeconds / audioSeconds;
+    state.counters["rest_fraction"] = (busy - costs.fillSeconds - costs.consumeSeconds) / audioSeconds;
+    state.counters["segments"] = (double) costs.segments / (double) state.iterations();
 }
 BENCHMARK (StemPipeline_AroundTheModel)->Unit (benchmark::kSecond)->Iterations (2);
 
@@ -117,23 +166,38 @@
 {
     const int frames = 600 * 44100;
     const auto audioBytes = 5.0 * 2.0 * frames * sizeof (float);   // the source and four stems
-    double ratio = 0.0;
+    double before = 0.0, peak = 0.0;
 
     for (auto _ : state)
     {
-        StemSeparation::DemucsOpenVinoBackend backend ({}, std::make_unique<ModelStandIn>());
+        SegmentCosts costs;
+        StemSeparation::DemucsOpenVinoBackend backend ({}, std::make_unique<ModelStandIn> (costs));
         StemSeparation::StemSeparationResult result;
 
-        const auto before = statusBytes ("VmRSS");
-        resetPeakResident();
+        before = statusBytes ("VmRSS");
+        const auto restarted = resetPeakResident();
         auto source = stereoNoise (frames);
         if (! backend.separateConsumingSource (std::move (source), 44100.0, result, noProgress, neverCancelled))
-            state.SkipWithError ("the separation failed");
-
-        ratio = (statusBytes ("VmHWM") - before) / audioBytes;
-    }
-
-    state.counters["peak_over_audio"] = ratio;
+        {
+            state.SkipWithError (separationFailure (backend, costs.segments).c_str());
+            return;
+        }
+
+        peak = statusBytes ("VmHWM");
+        if (before <= 0.0 || peak <= 0.0)
+        {
+            state.SkipWithError ("VmRSS or VmHWM could not be read from /proc/self/status");
+            return;
+        }
+
+        // An older peak can only be the higher one, so the figure still bounds this run's.
+        if (! restarted)
+            state.SetLabel ("upper bound: VmHWM could not be restarted");
+    }
+
+    state.counters["peak_over_audio"] = (peak - before) / audioBytes;
+    state.counters["before_mb"] = before / 1.0e6;
+    state.counters["peak_mb"] = peak / 1.0e6;
 }
 BENCHMARK (StemPipeline_PeakMemory)->Unit (benchmark::kSecond)->Iterations (1);
 
@@ -188,9 +252,20 @@
     for (auto* array : { (void*) realIn, (void*) binsOut, (void*) binsIn, (void*) realOut })
         fftwf_free (array);
 
+    // The ratios compare like with like only over the same number of frames.
+    if (frames != modelFrames)
+    {
+        const auto mismatch = "the transform made " + std::to_string (frames) + " frames, FFTW ran "
+                            + std::to_string (modelFrames);
+        state.SkipWithError (mismatch.c_str());
+        return;
+    }
+
     state.counters["forward_ratio"] = ours[0] / fftw[0];
     state.counters["inverse_ratio"] = ours[1] / fftw[1];
     state.counters["forward_ms"] = 1000.0 * ours[0] / (double) state.iterations();
     state.counters["inverse_ms"] = 1000.0 * ours[1] / (double) state.iterations();
+    state.counters["fftw_forward_ms"] = 1000.0 * fftw[0] / (double) state.iterations();
+    state.counters["fftw_inverse_ms"] = 1000.0 * fftw[1] / (double) state.iterations();
 }
 BENCHMARK (StemStft_AgainstFftw)->Unit (benchmark::kMillisecond);
